When a block's face list is turned into a BlockMesh, the vertex and index arrays of every mesh buffer start empty and grow as faces are added one at a time. Each growth copies what is already there, and the spare capacity left at the end stays allocated for as long as the mesh lives. Blocks are re-meshed often and many meshes are held at once, so this wastes both time and memory. Each buffer should take only the memory its own faces need, allocated once. The parts, their order, and their vertices and indices must stay exactly as they are now.

The BlockMesh constructor walks the face list once. For each face it looks up the material's current part in part_of, and it creates a new SMeshBuffer when there is none or when the current one already holds MESH_BUFFER_MAX_FACES faces. It then pushes four vertices and six indices. Nothing tells the new buffer how many faces are coming, so Vertices and Indices begin with no capacity and are extended by push_back alone.

That is the cause of the waste. A core::array that runs out of room allocates a larger block, moves its elements over and probably takes more than it needs, so that the next few pushes are cheap. For a buffer with thousands of faces this means a series of allocations and copies of data that has just been written. The final slack is never given back either. The buffers are marked EHM_STATIC, so nothing is meant to be appended to them later, and the spare room is useless from the moment the constructor returns.

The need is real because setFastFaces builds a fresh BlockMesh on every call, and updateFastFaces in the mesh code goes through it. A change to a block's faces therefore pays the growth cost again, and each block keeps its mesh until the next replacement. The counts are cheap to learn beforehand, since the whole list is in hand when the constructor starts and the material is a u8 on each face.

So I count first and fill second. A small FaceCounts helper tallies the faces per material in a table of 256 entries, the same range that part_of already covers. When the fill loop needs a new buffer, it asks takeForBuffer for that material's share, which is the smaller of what is still unplaced and MESH_BUFFER_MAX_FACES. newMeshBuffer then reserves four vertices and six indices for each of those faces. The loop keeps its test for opening a new buffer as it stands.

An obvious alternative is to leave the fill loop alone and shrink every array at the end. That gets rid of the slack but not of the repeated growth, and it adds one more allocation and copy per array. Another is to reserve MESH_BUFFER_MAX_FACES for each buffer, which avoids growth but is far worse for memory, because a material with a single face would hold room for 16383. A third is to create all the buffers straight from the count table, in material order. That would change the order of parts, which today follows the first appearance of each material in the list, and callers may depend on it. Creating buffers lazily inside the loop keeps that order without any extra bookkeeping.

The sizes and the fill have to agree, and they do by construction. A buffer is opened either for the first face of its material or when the previous buffer has reached 16383 faces. If a material has more than that, the first buffer's share is exactly 16383 and the rest stays unplaced for the next one. If it has fewer, the share is the full count and the limit is never reached. In both cases the number of faces pushed into a buffer equals its share, so push_back always finds room and no capacity is left over.

Take a list of three faces with the materials stone, grass, stone. Under the present lines, the stone buffer is created for the first face, the grass buffer for the second, and the third goes back to the stone buffer and may force its arrays to grow. The result is a stone part with 8 vertices and 12 indices, and a grass part with 4 vertices and 6 indices. Under the new lines, the table holds 2 for stone and 1 for grass, the stone buffer reserves 8 and 12, and the grass buffer reserves 4 and 6. The parts and their contents come out identical, and only the number of allocations differs.

The limit case is a list with 20000 faces of one material. Today the first buffer takes 16383 faces, which is 65532 vertices and 98298 indices, and a second takes the other 3617, which is 14468 vertices and 21702 indices. With the counts, the first call to takeForBuffer returns 16383 and leaves 3617 unplaced, and the second returns 3617 and leaves 0. The split falls at the same face as before. With exactly 16383 faces there is one share and no second buffer, because no further face arrives to open it.

The parts vector has the same growth pattern on a smaller scale, so I reserve it too. buffersNeeded rounds each material's count up to whole buffers. For 20000 faces of one material that is (20000 + 16382) / 16383, which is 2, and a material without faces adds 0. An empty list gives 0 buffers, reserves nothing and yields a mesh with no parts, as it does now. This has to be computed before the first takeForBuffer call, because that call lowers the counts.

I also move the writing of one face into appendFace, next to faceTriangles. The statements are the same: the index of the first vertex comes from the buffer's current size, then follow the four vertices and the six indices in the order faceTriangles chooses. The largest first index in a full buffer is 65528, so the cast to u16 is as safe as before. With reserving and appending in functions of their own, the constructor loop only decides which buffer a face belongs to.

The cost is a second walk over a linked list that reads one byte per face, plus another kilobyte of stack for the table. Against writing four vertices and computing a cross product for each face, that is small. Nothing changes in locking, since the counting happens inside the constructor, and setFastFaces runs that before it takes fastfaces_mutex. An allocation failure in the middle of the constructor still escapes as it would today, and I leave that alone.

A test should pin down what must not move: the order of parts for interleaved materials, the vertex and index counts in each, and the index values of a later face in the same buffer. A list one face longer than MESH_BUFFER_MAX_FACES should give two parts, with 65532 and 4 vertices. To cover the gain itself, a test can compare each array's allocated size with its used size and expect them to be equal, for a small mixed list as well as for the one that overflows a buffer.

@@ -1,5 +1,6 @@
-// A block's face list as mesh buffers for the driver, and the way a mesh
-// that a renderer drew goes back to that renderer's thread to be freed.
+// A block's face list as mesh buffers for the driver, each with room for just
+// the faces it holds, and the way a mesh that a renderer drew goes back to
+// that renderer's thread to be freed.
 
 #include "mapblock.h"
 
@@ -21,8 +22,64 @@
 	return n.dotProduct(f.dir) >= 0 ? TRIANGLES_ALONG_CORNERS : TRIANGLES_AGAINST_CORNERS;
 }
 
+// Adds the face's four vertices and two triangles after those that b has.
+void appendFace(scene::SMeshBuffer *b, const FastFace &f)
+{
+	u16 first = (u16)b->Vertices.size();
+	for (u16 k = 0; k < 4; k++)
+		b->Vertices.push_back(f.vertices[k]);
+	const u16 *triangles = faceTriangles(f);
+	for (u16 k = 0; k < 6; k++)
+		b->Indices.push_back(first + triangles[k]);
+}
+
 // Marks a material with no buffer yet.
 const u32 NO_PART = 0xFFFFFFFF;
+
+// The faces of a list counted by material, so that each buffer can be
+// allocated once at its final size.
+struct FaceCounts
+{
+	// Faces of each material that no buffer has been sized for yet.
+	u32 unplaced[256];
+
+	explicit FaceCounts(const core::list<FastFace *> &faces)
+	{
+		for (u32 &n : unplaced)
+			n = 0;
+		for (core::list<FastFace *>::ConstIterator i = faces.begin(); i != faces.end(); i++)
+			unplaced[(*i)->material]++;
+	}
+
+	// How many buffers the unplaced faces take.
+	u32 buffersNeeded() const
+	{
+		u32 buffers = 0;
+		for (u32 n : unplaced)
+			buffers += (n + MESH_BUFFER_MAX_FACES - 1) / MESH_BUFFER_MAX_FACES;
+		return buffers;
+	}
+
+	// How many faces the material's next buffer gets; they count as placed
+	// from then on.
+	u32 takeForBuffer(u8 material)
+	{
+		u32 &n = unplaced[material];
+		u32 taken = n < MESH_BUFFER_MAX_FACES ? n : MESH_BUFFER_MAX_FACES;
+		n -= taken;
+		return taken;
+	}
+};
+
+// An empty static buffer with room for exactly that many faces.
+scene::SMeshBuffer *newMeshBuffer(u32 faces)
+{
+	scene::SMeshBuffer *b = new scene::SMeshBuffer();
+	b->setHardwareMappingHint(scene::EHM_STATIC);
+	b->Vertices.reallocate(faces * 4);
+	b->Indices.reallocate(faces * 6);
+	return b;
+}
 
 void deleteFaceList(core::list<FastFace *> *list)
 {
@@ -37,6 +94,9 @@
 
 BlockMesh::BlockMesh(const core::list<FastFace *> &faces)
 {
+	FaceCounts counts(faces);
+	// Before any buffer is made: making one lowers the counts.
+	parts.reserve(counts.buffersNeeded());
 	// Where each material's faces go now: its last buffer with room.
 	u32 part_of[256];
 	for (u32 &p : part_of)
@@ -45,18 +105,11 @@
 		const FastFace *f = *i;
 		u32 &p = part_of[f->material];
 		if (p == NO_PART || parts[p].buffer->Vertices.size() / 4 >= MESH_BUFFER_MAX_FACES) {
-			scene::SMeshBuffer *b = new scene::SMeshBuffer();
-			b->setHardwareMappingHint(scene::EHM_STATIC);
-			parts.push_back(Part{f->material, b});
+			u32 share = counts.takeForBuffer(f->material);
+			parts.push_back(Part{f->material, newMeshBuffer(share)});
 			p = parts.size() - 1;
 		}
-		scene::SMeshBuffer *b = parts[p].buffer;
-		u16 first = (u16)b->Vertices.size();
-		for (u16 k = 0; k < 4; k++)
-			b->Vertices.push_back(f->vertices[k]);
-		const u16 *triangles = faceTriangles(*f);
-		for (u16 k = 0; k < 6; k++)
-			b->Indices.push_back(first + triangles[k]);
+		appendFace(parts[p].buffer, *f);
 		face_count++;
 	}
 	for (Part &p : parts)
